The ROM search fuzz harness promises in its opening comment that a line keeps as many hits as --max allows, but it only searches with a limit of a million, so the limit never cuts anything off. It also hands the ROM over only through feed, never through prepare and commit. Have each input also searched under a small limit it chooses itself, with the bytes written straight into the search's buffer. The totals should match the unlimited search, and the hits and runs kept should be as many as the limit allows and agree with that search's own.

The opening comment says that the hits a line keeps are as many as --max allows. The harness sets options.max to 1000000 and then checks that r.whole.size() equals r.whole_total. That proves nothing is lost while the limit is out of reach, but it says nothing about what happens when the limit applies. The default in SearchOptions is 8, so truncation is ordinary behaviour for the program, and it is the half of the promise that goes unexercised.

There is a second gap that fits the same extra search. PaletteSearch offers prepare and commit as a way to feed the stream without a copy, and the caller reports how many of the bytes it asked for were actually filled. The harness streams the ROM through feed. If the second search goes through prepare and commit, one additional pass covers both the small limit and the other way in, and any difference in the totals points at one of the two.

The limit has to come from the input so that the fuzzer can steer it. data[0] already gives the number of words as 1 + data[0] % 16, which uses only its low four bits. The high four bits are free, so 1 + data[0] / 16 gives a limit from 1 to 16 without changing what any existing input means for the line length, the pieces or the ROM. I add 1 because I do not want to rest on what a limit of zero means, which the harness has no reason to decide.

The unlimited search stays as it is and serves as the reference. Lowering options.max in that search instead would be shorter, but it would break the check that looks for the planted line, because a planted hit may rightly be cut off when the ROM holds many matches. Keeping the big search and comparing a small one with it loses no existing check. The cost is a second search for every input, which I accept because the inputs are small and the alternative is to leave truncation untested on most of them.

For whole hits, LineResult documents offset order and at most max entries. So I require whole_total to equal the reference's, the number kept to be the smaller of the limit and that total, and the kept hits to appear among the reference's hits in the same order. I do not require them to be the very first ones by offset. That is probably what the search does, but the header does not state it, and a harness should abort only on a guarantee that is actually given.

For runs the header says more: the longest come first, then they go by offset. So the kept runs must match the head of the reference's list. I compare only count and offset there. A line whose colours repeat can have two runs of equal length at one offset that start at different colours of the line, and the documented order does not say which of them comes first. Comparing first as well could report a failure where the limit merely falls between two such runs.

The number of runs kept is measured against the size of the reference's runs list rather than against runs_total. The harness does not check that those two agree, and the header says that runs belong to a line not found whole, so I do not want to assume how the total relates to the list in that case. runs_total itself is still compared between the two searches.

Take data[0] = 0x23 and data[1] = 9 with a ROM of 64 bytes. The lines have 4 words, the pieces are 10 bytes, and the limit for the second search is 3. Suppose a line stands whole at five offsets. Today the only question is whether 5 hits are kept out of 5. With the second search, whole_total must again be 5 and exactly 3 hits must be kept, each equal to one of the five and in the same order. If the search kept 2, or counted only 3, the harness would abort, whereas at present neither mistake would show.

The same input shows the other path. Each round asks prepare for 10 bytes, and std::string::copy fills as many as remain, returning that number for commit. Six rounds commit 10 bytes and the seventh commits 4, so the short fill that prepare allows for is met whenever the ROM size is not a multiple of the piece. Copying through the string's own member also avoids another include and a separate computation of the last piece's length.

Comparing single hits is now needed outside same_hits, so its field comparison moves into a function of its own that same_hits passes to std::equal. The .smd comparison therefore tests the same five fields as before. The new check runs after it for every input, padded or not. What it pins down is that a small limit changes only how much is kept, never what is counted.

@@ -2,7 +2,9 @@
 // line is found whole at its offset (a line of one word, in a run that holds
 // it), whatever the pieces the ROM comes in, and the hits a line keeps are
 // as many as --max allows. A ROM padded to whole blocks, read by position as
-// an .smd dump, finds the same as streamed.
+// an .smd dump, finds the same as streamed. A second search under a small
+// --max, its bytes written straight into the search's own buffer, counts the
+// same and keeps as many of those hits and runs as its --max allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +20,15 @@
 
 void check(bool ok, const char *what) { fuzz_check(ok, "the ROM search", what); }
 
+bool same_hit(const SearchHit &x, const SearchHit &y)
+{
+    return x.offset == y.offset && x.first == y.first && x.count == y.count && x.unused_bits == y.unused_bits &&
+           x.run == y.run;
+}
+
 bool same_hits(const std::vector<SearchHit> &a, const std::vector<SearchHit> &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SearchHit &x, const SearchHit &y) {
-        return x.offset == y.offset && x.first == y.first && x.count == y.count && x.unused_bits == y.unused_bits &&
-               x.run == y.run;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_hit);
 }
 
 // A ROM of whole blocks as an .smd read by position: the hits of the stream.
@@ -54,14 +59,58 @@
     }
 }
 
+// Whether `kept` holds hits of `all` only, in the order they have there.
+bool hits_among(const std::vector<SearchHit> &kept, const std::vector<SearchHit> &all)
+{
+    auto from = all.begin();
+    for (const SearchHit &hit : kept) {
+        from = std::find_if(from, all.end(), [&hit](const SearchHit &x) { return same_hit(x, hit); });
+        if (from == all.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Whether `kept` is the head of `all`, by length and offset: two runs alike
+// in both may start at different colours, and either may come first.
+bool longest_runs(const std::vector<SearchHit> &kept, const std::vector<SearchHit> &all)
+{
+    return kept.size() <= all.size() &&
+           std::equal(kept.begin(), kept.end(), all.begin(), [](const SearchHit &x, const SearchHit &y) {
+               return x.count == y.count && x.offset == y.offset;
+           });
+}
+
+// The ROM under a small --max, fed without a copy: `all` is what a search that keeps every hit found.
+void check_small_max(const std::string &rom, const std::vector<SearchLine> &lines, SearchOptions options,
+                     std::size_t max, std::size_t piece, const std::vector<LineResult> &all)
+{
+    options.max = max;
+    PaletteSearch search(lines, options);
+    // Room for a whole piece each time, of which the last may fill a part only.
+    for (std::size_t at = 0; at < rom.size(); at += piece)
+        search.commit(rom.copy(reinterpret_cast<char *>(search.prepare(piece)), piece, at));
+    search.finish();
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const LineResult &a = all[l], &b = search.results()[l];
+        check(a.whole_total == b.whole_total && a.runs_total == b.runs_total, "a small --max changed the totals");
+        check(b.whole.size() == std::min(max, a.whole_total) && b.runs.size() == std::min(max, a.runs.size()),
+              "a line kept more or fewer hits than --max allows");
+        check(hits_among(b.whole, a.whole) && longest_runs(b.runs, a.runs), "a small --max kept the wrong hits");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4)
         return 0;
-    // The first bytes choose the lines' length, where they stand and the pieces.
+    // The first bytes choose the lines' length, the small --max, where the
+    // lines stand and the pieces.
     const std::size_t words = 1 + data[0] % 16;
+    const std::size_t small_max = 1 + data[0] / 16;
     const std::size_t piece = 1 + data[1] % 97;
     const bool odd = (data[2] & 1) != 0;
     std::string rom(reinterpret_cast<const char *>(data + 3), size - 3);
@@ -99,6 +148,7 @@
     }
     SearchOptions options;
     options.odd = odd;
+    // High enough to keep every hit: check_small_max compares its own with these.
     options.max = 1000000;
     PaletteSearch search(lines, options);
     for (std::size_t at = 0; at < rom.size(); at += piece)
@@ -116,5 +166,6 @@
         check(r.whole.size() == r.whole_total, "hits were lost below --max");
     if (as_smd)
         check_smd(rom, lines, options, search.results());
+    check_small_max(rom, lines, options, small_max, piece, search.results());
     return 0;
 }
